In RequiredByteCountsDecideBetweenPictureAndNotice, each row of the case table states its expected outcome twice: once as a flag, and again by having or lacking a notice text. The two can contradict each other, and a text on a converting row is silently ignored. State the outcome once per row, keeping the same formats, byte counts, notice texts and checks, so that new rows are easy to add correctly.

Case carries four fields, and the last two overlap. The flag converts says whether the sample becomes the picture, and secondLine holds the text expected in the notice. In the table, the eight rows with converts set to true have an empty secondLine, and the eight rows with false have a "DataSize: ..." text. The flag therefore adds nothing that the text could not already say, yet whoever adds a format has to fill in both and keep them consistent.

Nothing enforces that consistency. The loop branches on c.converts alone, and the converting branch checks only the outcome and showsNotice(). A row with true and a notice text would compile and run with its text never read, so it would look like a notice case while testing a conversion. A row with false and an empty string is just as easy to write, and it would ask for a notice whose second line is blank. Neither mistake is in the table today, but the struct invites both.

I drop converts and let secondLine carry the whole expectation: it is null when the sample must be converted, and otherwise it is the text that the notice must show. The member is already a const char*, so null needs no new type or include. I prefer null to treating an empty string as the marker, because an empty string is still a text, whereas null plainly means that no notice is expected. I could also build the text from bytes and fourccLabel, which the SCOPED_TRACE line already calls. That would shorten the table, but the expected text would then depend on a function of the program, and a wrong label could go unnoticed. The written-out strings stay for that reason.

Two rows show that the meaning is unchanged. YUY2 at 614400 bytes, which is 640 by 480 at 2 bytes a pixel, is written today with true and an empty string, so the loop expects kConverted. With a null secondLine the new condition holds, and the same branch runs. YUY2 at 614401 bytes is written with false and "DataSize: 614401  FourCC: YUY2", so it goes to the else branch. Its secondLine is not null, so it still goes there with the same text.

The point to be careful about is that a null pointer must never reach code that builds a string from secondLine. The condition tests secondLine against nullptr directly, so the else branch runs only when there is a text, and whatever reads the text there is safe. All sixteen rows keep their code, count and order, which means the test pins down exactly what it did before. The comment above the table speaks of byte counts and of what the second line prints, so it remains true. The meaning of null does need stating, and a comment on the member itself is where someone adding a row will look.

@@ -76,7 +76,7 @@
   struct Case {
     std::uint32_t code;
     std::int32_t bytes;
-    bool converts;
+    // The notice's second line, or null when the sample must be converted.
     const char* secondLine;
   };
   // At 640 by 480 the packed formats YUY2, YUNV, YUYV and UYVY need 2 bytes a pixel, or 614400.
@@ -84,22 +84,22 @@
   // (307200). One byte more or less, or another format's count, gives the notice, whose second
   // line prints the count and the FourCC label. Y41P at 460800 gives the notice as well.
   const Case cases[] = {
-      {fourcc::kYuy2, 614400, true, ""},
-      {fourcc::kYuy2, 614401, false, "DataSize: 614401  FourCC: YUY2"},
-      {fourcc::kYunv, 614400, true, ""},
-      {fourcc::kYuyv, 614399, false, "DataSize: 614399  FourCC: YUYV"},
-      {fourcc::kI420, 460800, true, ""},
-      {fourcc::kIyuv, 460800, true, ""},
-      {fourcc::kYv12, 460801, false, "DataSize: 460801  FourCC: YV12"},
-      {fourcc::kRgb, 921600, true, ""},
-      {fourcc::kRgb, 921602, false, "DataSize: 921602  FourCC: RGB"},
-      {fourcc::kNv12, 460800, true, ""},
-      {fourcc::kNv21, 460799, false, "DataSize: 460799  FourCC: NV21"},
-      {fourcc::kUyvy, 614400, true, ""},
-      {fourcc::kUyvy, 460800, false, "DataSize: 460800  FourCC: UYVY"},
-      {fourcc::kGrey, 307200, true, ""},
-      {fourcc::kGrey, 460800, false, "DataSize: 460800  FourCC: GREY"},
-      {makeFourCC('Y', '4', '1', 'P'), 460800, false, "DataSize: 460800  FourCC: Y41P"},
+      {fourcc::kYuy2, 614400, nullptr},
+      {fourcc::kYuy2, 614401, "DataSize: 614401  FourCC: YUY2"},
+      {fourcc::kYunv, 614400, nullptr},
+      {fourcc::kYuyv, 614399, "DataSize: 614399  FourCC: YUYV"},
+      {fourcc::kI420, 460800, nullptr},
+      {fourcc::kIyuv, 460800, nullptr},
+      {fourcc::kYv12, 460801, "DataSize: 460801  FourCC: YV12"},
+      {fourcc::kRgb, 921600, nullptr},
+      {fourcc::kRgb, 921602, "DataSize: 921602  FourCC: RGB"},
+      {fourcc::kNv12, 460800, nullptr},
+      {fourcc::kNv21, 460799, "DataSize: 460799  FourCC: NV21"},
+      {fourcc::kUyvy, 614400, nullptr},
+      {fourcc::kUyvy, 460800, "DataSize: 460800  FourCC: UYVY"},
+      {fourcc::kGrey, 307200, nullptr},
+      {fourcc::kGrey, 460800, "DataSize: 460800  FourCC: GREY"},
+      {makeFourCC('Y', '4', '1', 'P'), 460800, "DataSize: 460800  FourCC: Y41P"},
   };
   FrameConverter converter;
   for (const Case& c : cases) {
@@ -110,7 +110,7 @@
     const Bytes sample(static_cast<std::size_t>(c.bytes), 0x80);
     const int outcome = convert(converter, c.code, sample, bitmap);
     SCOPED_TRACE(fourccLabel(c.code) + " " + std::to_string(c.bytes));
-    if (c.converts) {
+    if (c.secondLine == nullptr) {
       EXPECT_EQ(outcome, kConverted);
       EXPECT_FALSE(bitmap.showsNotice());
     } else {
